The CSV to point-file tests here convert with default reading settings, so the behaviour of the other settings goes unchecked: skipped top lines, tab or space separators, an empty Z written as 0, and the default code for a point that has none. Please cover these settings, and show that each one really changes the result. A fault there would put wrong points in a user's file.

The helpers at the top of these tests are built around a CSV text and the six columns. `Records`, for instance, takes `csv` and `columns` and nothing else, so a test that uses it has no way to say how the items are separated or how many lines to skip. `CsvReading` in the conversion's header carries exactly those choices: `skip_lines`, `separator`, `empty_z_is_zero` and `default_code`, next to the source columns. The columns-only form of `ConvertCsvToPointText` fills them through `DefaultCsvReading`, so a test that passes only columns always gets the defaults.

I add a small helper, `ConvertWith`, that takes a whole `CsvReading` and calls `ConvertCsvToPointText`. It returns the text, or the reason after "FAIL: ", so a failing case shows its reason in the comparison. I prefer this to adding a parameter to `Convert`, because `Convert` joins the rows of a `PointTable`, and that path probably knows only columns. A separate helper also leaves the existing calls as they are.

For the expected values I compare with a plain twin instead of spelling out fixed-width lines. The twin is the same data with commas, no top lines and every item filled in, and it goes through `Convert`. With two top lines and `skip_lines` 2, the result must equal that of "P,1,2,3,c,r" alone. At the defaults the first row would be "site A", which has one item, so the conversion fails. With `empty_z_is_zero` set, "P,1,2,,c,r" must give the points of "P,1,2,0,c,r", whereas the defaults refuse the empty Z. With a default code of 3101, the first row "P,1,2,3,,r" gets that code, while the second row, which has code c, keeps its own. The defaults would leave the first code blank.

Two checks guard against a comparison that proves nothing. The twin's text must have 118 bytes for each of its lines, which is the 116-byte point line plus CR LF, so two equal failure texts cannot pass as a match. Each CSV is also converted with `DefaultCsvReading(kColumns1To6)`, and that result must differ from the twin's. Without this second check, a case could pass even if its setting were ignored.

The separator cases need some care. The tab row holds "c,d" as one item, so its twin quotes that item; this pins down that a comma is ordinary text once the tab separates. The row separated by spaces uses runs of two and three spaces and a single tab, because that setting takes runs of spaces or tabs as one separator. I keep each run to one kind of character, and I leave out the wording of failures and warnings, since the header does not fix those texts. Every name is filled in as well, so no case depends on how rows are numbered after skipped lines.

@@ -27,6 +27,14 @@
   const Status status = ConvertCsvToPoints(csv, "data.csv", columns, &table);
   if (!status.ok()) return "FAIL: " + status.reason();
   return JoinRowLines(table, 1, table.last_row());
+}
+
+// The point-file text of `csv` read as `reading` says, or the failure reason after "FAIL: ".
+std::string ConvertWith(const std::string& csv, const CsvReading& reading) {
+  std::string text;
+  const Status status = ConvertCsvToPointText(csv, "data.csv", reading, &text);
+  if (!status.ok()) return "FAIL: " + status.reason();
+  return text;
 }
 
 // The records of `csv` after conversion; a test failure when it fails.
@@ -347,6 +355,36 @@
   }
 }
 
+// Each reading setting gives the points of a plain twin (commas, no lines to skip, every
+// item filled), which the same CSV does not give with the settings at their defaults.
+TEST(CsvToPointsTest, ReadingSettingsGiveThePointsOfThePlainTwin) {
+  const struct {
+    const char* name;
+    std::string csv;
+    CsvReading reading;
+    std::string plain;
+  } kCases[] = {
+      {"lines to skip", CrLfLines({"site A", "name,x,y,z,code,remark", "P,1,2,3,c,r"}),
+       {kColumns1To6, 2, CsvSeparator::kComma, false, ""}, "P,1,2,3,c,r\r\n"},
+      {"tabs, a comma being text", "P\t1\t2\t3\tc,d\tr\r\n",
+       {kColumns1To6, 0, CsvSeparator::kTab, false, ""}, "P,1,2,3,\"c,d\",r\r\n"},
+      {"runs of spaces or tabs", "P  1 2\t3   c r\r\n",
+       {kColumns1To6, 0, CsvSeparator::kSpaces, false, ""}, "P,1,2,3,c,r\r\n"},
+      {"an empty Z is 0", "P,1,2,,c,r\r\n",
+       {kColumns1To6, 0, CsvSeparator::kComma, true, ""}, "P,1,2,0,c,r\r\n"},
+      {"a default code, for the point with none", "P,1,2,3,,r\r\nQ,4,5,6,c,r\r\n",
+       {kColumns1To6, 0, CsvSeparator::kComma, false, "3101"},
+       "P,1,2,3,3101,r\r\nQ,4,5,6,c,r\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Convert(c.plain);
+    ASSERT_EQ(expected.size(), 118u * SplitLines(c.plain).size()) << expected;
+    EXPECT_EQ(ConvertWith(c.csv, c.reading), expected);
+    EXPECT_NE(ConvertWith(c.csv, DefaultCsvReading(kColumns1To6)), expected);
+  }
+}
+
 TEST(CsvToPointsTest, CellTableHasRoomForSixFieldsAndTheEmptyColumn) {
   CsvCells cells;
   ASSERT_TRUE(ReadCsvCells("a,b\r\nc,d\r\n", "data.csv", {"1", "2", "", "", "", ""}, &cells).ok());
